The main window tests do not deal well with files that are missing or cannot be written. When a test's temporary directory or prepared input cannot be made, the test carries on and fails later for a misleading reason, and a short write goes unnoticed. An output without a second line can crash the full precision test. A test should stop at the actual failure. Please also cover Compute with an input file that does not exist: it must report an error, leave an existing output file untouched, and work once the input appears. Refused operations must leave no output file.

The weakness starts in `writeFile`. It wraps `f.open` in `QVERIFY`, but that macro only records the failure and returns from the function it stands in. That function is the helper, not the test slot. The slot therefore goes on as if its input existed, builds a window and runs into a second failure that has nothing to do with the cause.

The helper also discards the result of `f.write`. Take the dropped-file content `"LM=1\r\n1 2\r\n"`, which is 11 bytes. If only 4 of them reach the file, the present helper returns normally and the test works on a truncated landmark file. A comparison of the written count with `bytes.size()` gives 4 against 11, so the helper can report false instead.

The count alone is not enough, because `QFile` buffers small writes. A full disk can accept all 11 bytes into the buffer and fail only when the buffer is emptied. I therefore let the helper return true only if the count matches and `flush` succeeds as well. The file is still closed when `f` goes out of scope, so a window can read it right after the call as before.

I want the check itself to sit in the slot, because only a `QVERIFY` there ends the test. So `writeFile` becomes a function that returns bool, and the three existing calls are wrapped in `QVERIFY`. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets the wrapping. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that is just as much text per call and easier to forget.

`init` has a related gap. It creates the `QTemporaryDir` and goes straight on without asking whether the directory was made. An invalid `QTemporaryDir` probably hands out empty paths, and `MarlixOptions::settingsDirectory` only overrides the usual location of the settings file when it is set. A window built in that state may then work on the user's own settings, which these tests must avoid. A failed check in `init` makes Qt Test skip the test function, so `QVERIFY2` with `errorString()` is the right place and gives a useful message.

The full precision test has a sharper problem. It calls `.split('\r').at(1)` directly on the bytes that `readFile` returns, and `readFile` gives an empty array when the file cannot be opened. Splitting an empty array gives a list with one element, so `at(1)` is out of range. In a debug build that is an assertion which ends the whole test executable, and in a release build it is undefined behaviour.

With a good file beginning `"LM=3\r\n0.30000 0.00024\r\n"`, the pieces start with `"LM=3"` and `"\n0.30000 0.00024"`, and the comparison sees the second one both now and afterwards. With an empty file the list size is 1, so a `QVERIFY(lines.size() > 1)` before the comparison turns the crash into an ordinary failure. The expected texts for full and fixed precision do not change.

Besides the preparation of files, there is a case of the program itself worth pinning: a batch operation whose input does not exist. Choosing a name does not require the file to be there, so Compute is available and the trouble appears only during the run. The state's `OperationRun` promises to drop the outputs of a run that did not commit, and `FileScope` says that a failing run replaces none of its outputs. For a user this means that a mistyped input must not cost them an earlier result.

The new test prepares `plain.lmk` with a specimen whose ID is `kept`, names `missing.lmk` as the input, and runs the operation `DeleteOutlines`. It expects `runCompute` to return false, `lastError` to be non-empty, a message to be shown, and the bytes of `plain.lmk` to equal the prepared ones. It also expects no row of dashes in the listing, since `Compute` lists that row only when nothing was raised. I do not fix the wording of the message, because it probably depends on how the reader or the system phrases a failed open.

A failed run should also not leave the window stuck. The same test therefore writes `missing.lmk` afterwards and runs again without choosing anything anew. Now `runCompute` must return true, `lastError` must be empty, as its declaration promises after a success, and the output must contain `ID=late` and no longer `ID=kept`. The listing must then hold exactly one row of dashes, which belongs to the second run. This catches a running flag left set after an error as well as an error text that outlives its cause.

For refused operations the present checks look at the message, the listing and the state, but not at the disk. A refusal has to come before any writing, so the name chosen for the output should still have no file. The case with `a.lmk` and `b.qmx` must leave no `b.qmx`, and in the two cases where both names are `a.lmk` there must be no `a.lmk`. One `QFile::exists` check in the loop covers all three, because the test itself creates none of these files.

I leave malformed landmark content out of this work. `MessageCatcher` describes readers that show a message and read on, so a damaged file need not make the run fail, and a test for it would first need the reader's exact rules. A missing file is the clear case. The checks rest on the declared behaviour of `runCompute`, `lastError` and `FileScope`, so I expect them to hold without any change to the program, though they still have to be run.

@@ -51,13 +51,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& name, const QByteArray& bytes)
+/// True when the whole content was written. The caller has to check it: a QVERIFY in here would
+/// only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is closed, and the bytes are on disk, when f goes out of scope, so a window may
-    // read it right after the call.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so a full disk may show only at the flush. The file is closed
+    // when f goes out of scope, so a window may read it right after the call.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 /// Answers the file dialogs with queued names (nothing = cancel) and keeps
@@ -115,6 +118,9 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // Without a directory of its own a test might work on the user's settings. A failure here
+        // keeps the test from being run.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         inputs = {};
         outputs = {};
         platform.setUnattended(true);
@@ -325,17 +331,49 @@
             // operation's name but must not get that line.
             QVERIFY(l.last() != "-----------------" && !l.contains("-----------------"));
             QVERIFY(l.contains("Operation = " + QString::fromStdString(w->state().OperationName)));
+            // The refusal comes before any writing, so there is still no file of the output's name.
+            QVERIFY(!QFile::exists(path(c.output)));
             // Nothing changed: the same choice can be run again.
             QCOMPARE(w->state().OptCode, c.code);
             QVERIFY(w->ComputeBtn->isEnabled());
         }
     }
 
+    void missingInputFailsAndKeepsTheExistingOutput()
+    {
+        // An earlier result under the output's name, which a failed run must not touch.
+        const QByteArray kept = "LM=1\r\n7 8\r\nID=kept\r\n";
+        QVERIFY(writeFile(path("plain.lmk"), kept));
+        auto w = makeWindow();
+        w->selectFromMenu(toInt(OpCode::DeleteOutlines));
+        w->chooseInputFile(path("missing.lmk"));
+        w->chooseOutputFile(path("plain.lmk"));
+        // The names are enough to make Compute available; the missing file shows only in the run.
+        QVERIFY(w->ComputeBtn->isEnabled());
+        const qsizetype before = platform.shownMessages().size();
+        QVERIFY(!w->runCompute());
+        // The wording is left open, since it may come from the system.
+        QVERIFY(!w->lastError().isEmpty());
+        QVERIFY(platform.shownMessages().size() > before);
+        QCOMPARE(readFile(path("plain.lmk")), kept);
+        QVERIFY(!listingLines(*w).contains("-----------------"));
+
+        // Once the input is there, the same window runs the same choice and replaces the output.
+        QVERIFY(writeFile(path("missing.lmk"), "LM=1\r\n1 2\r\nID=late\r\n"));
+        QVERIFY2(w->runCompute(), qPrintable(w->lastError()));
+        QVERIFY(w->lastError().isEmpty());
+        const QByteArray out = readFile(path("plain.lmk"));
+        QVERIFY(out.contains("ID=late"));
+        QVERIFY(!out.contains("ID=kept"));
+        // Only the second run went through, so there is one closing line.
+        QCOMPARE(listingLines(*w).count("-----------------"), 1);
+    }
+
     void batchOperationWritesFileAndListing()
     {
         // The specimen has three landmarks and one curve of three points. The curve has to go, and
         // the landmarks and the ID have to stay.
-        writeFile(path("fish.lmk"), "LM=3\r\n1 2\r\n3 4\r\n5 6\r\nCURVES=1\r\nPOINTS=3\r\n1 1\r\n2 2\r\n3 3\r\nID=fish1\r\n");
+        QVERIFY(writeFile(path("fish.lmk"), "LM=3\r\n1 2\r\n3 4\r\n5 6\r\nCURVES=1\r\nPOINTS=3\r\n1 1\r\n2 2\r\n3 3\r\nID=fish1\r\n"));
         auto w = makeWindow();
         w->selectFromMenu(7);
         w->chooseInputFile(path("fish.lmk"));
@@ -485,7 +523,7 @@
         const QString iniName = path("cfg/Marlix.ini");
         // The first number needs all 17 digits to be read back as the same value, and the second
         // is small enough to lose nearly everything when rounded to five decimals.
-        writeFile(path("fish.lmk"), "LM=3\r\n0.30000000000000004 2.41948565601877E-004\r\n3 4\r\n5 6\r\nID=fish1\r\n");
+        QVERIFY(writeFile(path("fish.lmk"), "LM=3\r\n0.30000000000000004 2.41948565601877E-004\r\n3 4\r\n5 6\r\nID=fish1\r\n"));
         // As with the header setting, the first round switches on from the default and the second
         // switches off what the first one saved.
         for (const bool on : {true, false}) {
@@ -510,7 +548,10 @@
                 // line after LM=3 with a line feed before it. In full precision the exponent is
                 // written out, 2.41948565601877E-004 becoming 0.000241948565601877; otherwise both
                 // numbers have five decimals.
-                QCOMPARE(readFile(path("plain.lmk")).split('\r').at(1),
+                const QList<QByteArray> pieces = readFile(path("plain.lmk")).split('\r');
+                // A missing or empty file gives a single piece, and at(1) would be out of range.
+                QVERIFY(pieces.size() > 1);
+                QCOMPARE(pieces.at(1),
                          on ? QByteArray("\n0.30000000000000004 0.000241948565601877")
                             : QByteArray("\n0.30000 0.00024"));
                 QVERIFY(w->close());
@@ -592,7 +633,7 @@
 
     void droppedFileBecomesTheInput()
     {
-        writeFile(path("drop.lmk"), "LM=1\r\n1 2\r\n");
+        QVERIFY(writeFile(path("drop.lmk"), "LM=1\r\n1 2\r\n"));
         auto w = makeWindow();
         w->show();
         QMimeData mime;
